The per-pattern and worked-block tests only ever enlarge pictures of 3 x 3 pixels. At that size an enlarger that steps by a fixed three pixels instead of the picture's width still passes. So does one that carries something wrong from one block to the next further along a row.

Every pattern and outcome should also be checked inside larger pictures of different widths, against the rule tables and against the result for the same neighbourhood alone. The hand-worked blocks need the same check inside a larger picture. The number of cases covered should be exact, and failures should still name the pattern and rule.

The per-pattern test builds a neighbourhood, turns it into a picture with `picture(w)`, and calls `hqref::run` and `hqref::enlarge` with width 3 and height 3. The worked-block test does the same and reads the middle block through `centre_pixel`. Both therefore feed the enlargers a single picture shape, and that shape hides a whole class of mistakes.

The clearest one is the row step. In a 3 x 3 picture the centre is at index 4 and the pixel below it is at index 7, which is index 4 plus the width. An enlarger that adds a constant 3 instead of the width reads exactly the same pixel. The header promises pictures of any width and height, with rows one after another and no gaps, so this property deserves a check for every rule.

The second blind spot is position. The only pixel with eight real neighbours is the one at row 1, column 1, and all others take missing neighbours from the border. If an enlarger kept part of a window from the previous pixel and updated it wrongly after the second column, these pictures would be too short to show it. I do not know whether the enlargers work that way, but the test should not depend on the answer.

The remedy I prefer is to lay the same neighbourhoods edge to edge as 3 x 3 tiles of one picture. A tile's centre still sees precisely its own nine pixels, so its pattern and its outcome survive. The pixels along the seams get neighbours from the next tile, which adds combinations that nobody chose by hand. The model can judge those as well, because `hqref::enlarge` takes any width and height.

Random pictures would be the obvious alternative, but they give no guarantee that each pattern appears with each outcome, and that guarantee is the point of this test. Surrounding each neighbourhood with a margin of one colour would keep the guarantee, but it would need one run per case and would produce dull seams. A sheet of tiles covers everything in one run per width and stays deterministic.

The number of cases is worth fixing at the same time. The present check is `EXPECT_GT(cases, 256)`, which would still hold if many outcomes were skipped by mistake. Only pairs of adjacent edge neighbours are tested, so the sixteen sets of edge neighbours allow 7 + 8 + 16 + 16 = 47 outcomes in total. Each comes with sixteen sets of corners, which makes 752. I expect exactly that number, which is stricter than the old bound and implies it.

For the shapes I take 16 and 25 tiles across. Sixteen gives a picture of 48 x 141 pixels that the 752 tiles fill exactly. Twenty-five gives 75 x 93 pixels, with 31 rows of tiles and 775 places, so 23 places at the end stay black. That provides one even and one odd width, and neither width equals its height, so a confusion of the two would show.

Take the first tile of the 48-pixel-wide sheet as an example. Its centre is at index 49 and the pixel below it at index 97. The faulty constant step of 3 would read index 52 instead, which is the centre of the second tile. The present lines give index 7 for both the right and the faulty step and see nothing. In the sheet the two steps reach different pixels, so a blend that uses the lower neighbour can come out differently.

Reading results back needs a more general accessor. `centre_pixel` computes `out[(n + r) * 3n + n + c]`, which assumes width 3 and the middle pixel. I replace it with `block_at`, which takes the width and the source position and returns the whole n x n block. For n = 2, width 3, row 1, column 1, its first element is index 14, the same as `centre_pixel` gives for (0, 0). For tile 30 of the 25-wide sheet the centre is at row 4, column 16, and the block starts at output index 8 * 150 + 32 = 1232.

The comparison with the model is written out inside the loop today and decides by `row / s.n == 1 && col / s.n == 1` whether it can name a rule. That condition is only right for a 3 x 3 picture. I move the comparison into `mismatch`, which returns a text for the first differing output pixel, or an empty string. It names the pattern and rule for any pixel off the border, and it says border block for the rest, as now. The single-picture test keeps adding the pattern and outcome it asked for, and it still stops after five failures.

Comparing whole sheets with the model leaves one weakness, because the model might share a misunderstanding about larger pictures. So I add a check that does not use it: each centre block in the sheet must equal the centre block of the same neighbourhood enlarged alone. That must hold, because a block's rule and blend depend only on the nine pixels around its source pixel. This check also points directly at a position-dependent fault.

The worked blocks get a similar treatment. Each one is run alone as before, and then as the middle of nine copies of itself in a 9 x 9 picture, where the centre is at row 4, column 4. Both results are compared with the same value from `hqref::evaluate`, and the message says which of the two pictures failed. The skip for empty rule texts stays, and so does the comparison of the derived rule with the written one.

The sheets are test code and can be wrong too. A tile laid one column off would turn every comparison into noise or, worse, leave patterns out. I therefore want a small test that reads each tile's nine pixels back around its centre, compares them with the neighbourhood that went in, and confirms that there are 752 of them. It pins down the assumption that the other checks rest on.

The cost is modest. A sheet has about as many source pixels as all the small pictures together, 6768 for the 16-wide one, so the model does roughly twice as much extra work as it does now. The comparison with single pictures runs only the enlargers and not the model. `hqref::run` uses exact-size buffers, so the larger shapes should also make an out-of-bounds access easier to notice under a memory checker. The enlargers and the model need no change, and no existing check gets weaker.

@@ -1,10 +1,14 @@
 // The enlargers against the rule tables: every pattern with every outcome of
-// the pairs it may test, blocks worked out by hand, and the tables themselves.
+// the pairs it may test, alone and as a tile of larger pictures, blocks worked
+// out by hand, and the tables themselves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hq_reference.h"
 
@@ -119,10 +123,91 @@
    return std::vector<uint16_t>(w.begin() + 1, w.end());
 }
 
-// Output pixel (r, c) of the centre block of a 3 x 3 picture.
-uint32_t centre_pixel(const std::vector<uint32_t> &out, int n, int r, int c)
-{
-   return out[size_t(n + r) * size_t(3 * n) + size_t(n + c)];
+// The neighbourhoods of every pattern with every outcome that it allows.
+std::vector<std::array<uint16_t, 10>> all_neighbourhoods()
+{
+   std::vector<std::array<uint16_t, 10>> all;
+   for (int pattern = 0; pattern < 256; pattern++) {
+      int active = neighbourhoods::active_pairs(pattern);
+      for (int outcome = 0; outcome < 16; outcome++)
+         if (!(outcome & ~active))
+            all.push_back(builder().make(pattern, outcome));
+   }
+   return all;
+}
+
+// One picture of neighbourhoods laid edge to edge as 3 x 3 tiles, row after
+// row. A tile's centre keeps its nine pixels; the pixels along the seams get
+// neighbours from the next tile. Places left over in the last row are black.
+class sheet {
+public:
+   const int width, height;
+   std::vector<uint16_t> pixels;
+
+   sheet(const std::vector<std::array<uint16_t, 10>> &tiles, int across)
+      : width(3 * across), height(3 * ((int(tiles.size()) + across - 1) / across)),
+        pixels(size_t(width) * size_t(height))
+   {
+      for (size_t t = 0; t < tiles.size(); t++)
+         for (int k = 1; k <= 9; k++) {
+            int row = centre_row(int(t)) + (k - 1) / 3 - 1;
+            int column = centre_column(int(t)) + (k - 1) % 3 - 1;
+            pixels[size_t(row) * size_t(width) + size_t(column)] = tiles[t][k];
+         }
+   }
+
+   int centre_row(int tile) const { return 3 * (tile / (width / 3)) + 1; }
+   int centre_column(int tile) const { return 3 * (tile % (width / 3)) + 1; }
+};
+
+// Tiles per row of the sheets: an even and an odd picture width, the second
+// with a last row that is not full.
+const int SHEET_ACROSS[] = { 16, 25 };
+
+// Neighbourhood w[1..9] of a pixel that is not on the picture's border.
+std::array<uint16_t, 10> neighbourhood_at(const std::vector<uint16_t> &src, int width, int row, int column)
+{
+   std::array<uint16_t, 10> w{};
+   for (int k = 1; k <= 9; k++)
+      w[k] = src[size_t(row + (k - 1) / 3 - 1) * size_t(width) + size_t(column + (k - 1) % 3 - 1)];
+   return w;
+}
+
+// The n x n output pixels, row by row, that source pixel (row, column) of a
+// picture of the given width becomes.
+std::vector<uint32_t> block_at(const std::vector<uint32_t> &out, int n, int width, int row, int column)
+{
+   std::vector<uint32_t> block;
+   for (int r = 0; r < n; r++)
+      for (int c = 0; c < n; c++)
+         block.push_back(out[size_t(n * row + r) * size_t(n * width) + size_t(n * column + c)]);
+   return block;
+}
+
+// Enlarges a picture and compares it with the model's. Describes the first
+// output pixel that is wrong; empty when all are right.
+std::string mismatch(const hqref::scale &s, const std::vector<uint16_t> &src, int width, int height)
+{
+   std::vector<uint32_t> got = hqref::run(s, src, width, height);
+   std::vector<uint32_t> want = hqref::enlarge(s.n, src.data(), width, height);
+   for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] == want[i])
+         continue;
+      int row = int(i) / (s.n * width), col = int(i) % (s.n * width);
+      int y = row / s.n, x = col / s.n;
+      std::ostringstream text;
+      text << s.name << " output row " << row << " column " << col;
+      if (y == 0 || y == height - 1 || x == 0 || x == width - 1) {
+         text << " (border block)";
+      } else {
+         int pattern = hqref::pattern_of(neighbourhood_at(src, width, y, x).data());
+         text << " pattern 0x" << std::hex << pattern << " rule "
+              << hqref::describe(hqref::rule_at(s.n, row % s.n, col % s.n, pattern));
+      }
+      text << ": got " << std::hex << got[i] << ", want " << want[i];
+      return text.str();
+   }
+   return "";
 }
 
 class HqEveryPattern : public testing::TestWithParam<int> {};
@@ -147,26 +232,51 @@
             }
          }
 
-         std::vector<uint16_t> src = picture(w);
-         std::vector<uint32_t> got = hqref::run(s, src, 3, 3);
-         std::vector<uint32_t> want = hqref::enlarge(s.n, src.data(), 3, 3);
          cases++;
-         for (size_t i = 0; i < want.size(); i++) {
-            if (got[i] == want[i])
-               continue;
-            int row = int(i) / (3 * s.n), col = int(i) % (3 * s.n);
-            std::string rule = row / s.n == 1 && col / s.n == 1
-                                  ? hqref::describe(hqref::rule_at(s.n, row - s.n, col - s.n, pattern))
-                                  : "(border block)";
-            ADD_FAILURE() << s.name << " pattern 0x" << std::hex << pattern << " outcome " << outcome
-                          << " output row " << std::dec << row << " column " << col << " rule " << rule
-                          << ": got " << std::hex << got[i] << ", want " << want[i];
+         std::string found = mismatch(s, picture(w), 3, 3);
+         if (!found.empty()) {
+            ADD_FAILURE() << "pattern 0x" << std::hex << pattern << " outcome " << outcome << ": " << found;
             failures++;
-            break;
          }
       }
    }
-   EXPECT_GT(cases, 256);
+   // Of the sixteen sets of edge neighbours, the seven without an adjacent
+   // pair allow one outcome each, the four adjacent pairs two, the four
+   // triples four and the full set sixteen: 47, each with 16 sets of corners.
+   EXPECT_EQ(cases, 47 * 16);
+}
+
+// The same neighbourhoods as tiles of pictures wider and higher than 3 x 3:
+// every output pixel, seams and black places included, matches the model.
+TEST_P(HqEveryPattern, MatchesTheRuleTablesInsideLargerPictures)
+{
+   const hqref::scale &s = SCALES[GetParam()];
+   for (int across : SHEET_ACROSS) {
+      sheet tiles(all_neighbourhoods(), across);
+      EXPECT_EQ(mismatch(s, tiles.pixels, tiles.width, tiles.height), "") << across << " tiles across";
+   }
+}
+
+// A block depends on the nine pixels around its source pixel alone, so each
+// centre comes out of a sheet as it does out of its own 3 x 3 picture. This
+// holds the enlargers against themselves, without the model.
+TEST_P(HqEveryPattern, CentreBlocksDoNotDependOnTheRestOfThePicture)
+{
+   const hqref::scale &s = SCALES[GetParam()];
+   const std::vector<std::array<uint16_t, 10>> all = all_neighbourhoods();
+   for (int across : SHEET_ACROSS) {
+      sheet tiles(all, across);
+      std::vector<uint32_t> out = hqref::run(s, tiles.pixels, tiles.width, tiles.height);
+      int failures = 0;
+      for (int t = 0; t < int(all.size()) && failures < 5; t++) {
+         std::vector<uint32_t> alone = block_at(hqref::run(s, picture(all[t]), 3, 3), s.n, 3, 1, 1);
+         if (block_at(out, s.n, tiles.width, tiles.centre_row(t), tiles.centre_column(t)) == alone)
+            continue;
+         ADD_FAILURE() << s.name << " tile " << t << " of a sheet " << across << " tiles across, pattern 0x"
+                       << std::hex << hqref::pattern_of(all[t].data());
+         failures++;
+      }
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HqEveryPattern, testing::Values(0, 1, 2),
@@ -256,14 +366,22 @@
          if (outcome & ~active)
             continue;
          std::array<uint16_t, 10> w = builder().make(block.pattern, outcome);
-         std::vector<uint32_t> got = hqref::run(s, picture(w), 3, 3);
+         std::vector<uint32_t> alone = block_at(hqref::run(s, picture(w), 3, 3), s.n, 3, 1, 1);
+         // The same neighbourhood as the middle one of nine in a 9 x 9 picture.
+         sheet tiles(std::vector<std::array<uint16_t, 10>>(9, w), 3);
+         std::vector<uint32_t> inside = block_at(hqref::run(s, tiles.pixels, tiles.width, tiles.height), s.n,
+                                                 tiles.width, tiles.centre_row(4), tiles.centre_column(4));
          for (int i = 0; i < block.n * block.n; i++) {
             if (!*block.rules[i])
                continue;
             int r = i / block.n, c = i % block.n;
-            EXPECT_EQ(centre_pixel(got, block.n, r, c), hqref::evaluate(hqref::parse(block.rules[i]), w.data()))
+            uint32_t want = hqref::evaluate(hqref::parse(block.rules[i]), w.data());
+            EXPECT_EQ(alone[i], want)
                << s.name << " pattern 0x" << std::hex << block.pattern << " outcome " << outcome << " pixel ("
-               << r << "," << c << ") " << block.rules[i];
+               << r << "," << c << ") " << block.rules[i] << " alone";
+            EXPECT_EQ(inside[i], want)
+               << s.name << " pattern 0x" << std::hex << block.pattern << " outcome " << outcome << " pixel ("
+               << r << "," << c << ") " << block.rules[i] << " inside a larger picture";
             // The model derives the same rule by mirroring.
             EXPECT_EQ(hqref::describe(hqref::rule_at(block.n, r, c, block.pattern)),
                       hqref::describe(hqref::parse(block.rules[i])))
@@ -282,6 +400,21 @@
    EXPECT_EQ(hqref::mirror_pattern('H', 0x68), 0xD0);
    EXPECT_EQ(hqref::mirror_pattern('T', 0x16), 0x68);
    EXPECT_EQ(hqref::mirror_pattern('T', 0xD0), 0xD0);
+}
+
+// The sheets themselves: every tile's centre sees the nine pixels of its
+// neighbourhood, so that a slip in laying the tiles cannot pass for a fault
+// of the enlargers or leave a pattern out.
+TEST(HqSheets, TilesKeepTheirNeighbourhoods)
+{
+   const std::vector<std::array<uint16_t, 10>> all = all_neighbourhoods();
+   EXPECT_EQ(all.size(), 752u);
+   for (int across : SHEET_ACROSS) {
+      sheet tiles(all, across);
+      for (int t = 0; t < int(all.size()); t++)
+         EXPECT_EQ(neighbourhood_at(tiles.pixels, tiles.width, tiles.centre_row(t), tiles.centre_column(t)), all[t])
+            << "tile " << t << " of a sheet " << across << " tiles across";
+   }
 }
 
 // The test's own copy of the tables, checked against the pattern counts and
